Some mob timer tests pass, or run on, without the facts they rest on. When the hero fails to engage the mob, the calling test continues and its later results mislead. The reach test counts one shot among three mobs and never checks which mob fired, so a far mob shooting in place of the near one goes unnoticed. Make a failed engagement end the test with a clear reason, and report the reach rule separately for each mob. The freeze and poison-kill tests should also confirm the timer, health and poison state they assume.

The common fault here is that a check can be satisfied by the wrong cause. `Engage` is the plainest example. It is a void helper that ends in `ASSERT_EQ(controller->EngagedComponent(), mob)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it admits as much: the calling test carries on. The test is marked as failed, but it then goes through a fight that never began.

In the period test that means the loop after `engagedAt` keeps stepping while `meleeHits` is empty, up to 10 s of game time. An unengaged melee mob never strikes, so the run ends with a second failure about missing hits, which says nothing new and draws the eye away from the first. In the freeze test the consequence is worse, because a mob that cannot strike looks much like a mob that is frozen. Any check there that no hit landed probably passes for the wrong reason.

I want the caller to stop, so the helper has to tell the caller what happened. Returning `::testing::AssertionResult` does that: the test writes `ASSERT_TRUE(Engage(mob))`, the fatal assertion then sits in the test body, and the message travels with the result. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is exactly the mistake the void version allows.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to add the wrapper, and a bare `Engage(mob)` would compile silently and bring the problem back. Checking `HasFatalFailure()` after every call has the same weakness.

The helper also depends on `AddHero` having been called, since it reads `hero->transform()`. Today that is only a comment, and forgetting it dereferences a null pointer. With a result to return, the requirement becomes a readable failure at no extra cost. The other failure message says whether the controller engaged another component or nothing, since the two point to different causes. The comment "Puts the hero on the mob" also has the direction backwards, because it is the mob that is moved, so I correct it along the way.

In the period test, `EXPECT_TRUE(mob->leactive)` after the engagement only means something if the flag was false before. The fixture places the hero at x -20 and a mob at x 60 by default, so they are well apart after the first `Step()`. I check that the flag is false at that point, and the later true value is then the work of the contact.

The freeze test stores `before` and probably compares the timer with it once the freeze has run for a while. If the timer had never moved, `before` would be 0 and that comparison would hold whether or not the freeze did anything. I therefore require `before` to be close to 1. The engagement takes one frame and `Run(1)` takes 40 frames of 0.025 s, so the timer stands at 1.0 or 1.025, depending on whether the mob's first frame counts. A tolerance of two frames, 0.05, covers both without accepting a stopped timer. This one is fatal as well, because nothing after it is worth reading if the timer is wrong.

The poison-kill test states in a comment that between the last point of poison and the next frame the mob has no health left but is not yet handled. Only the second half is checked. The mob starts this stretch with 2 points and the 14 frames deal two, so `currentHealth` should be exactly 0, and I add that.

Next to it I check that `poisonTime` is still above 0. The frames that follow the death are there to show that remaining poison does not kill the mob a second time, and they would show nothing if the poison had already run out. Fourteen frames are 0.35 s, far less than the 10 s an effect lasts on an ordinary mob, so the value should be well above zero. I take this reading before the frame in which the mob dies, so the check does not depend on what the death itself does to the clock.

The reach test has the largest gap. It puts a far ranged mob, a near ranged mob and a melee mob into one fight, counts objects named `RoomMob_Projectile`, and expects 1 with the remark "only the near one". Nothing supports that remark. Suppose the distance comparison were reversed, so that the mob at 150 fires and the one at 80 does not. The total is still 1 and the test passes. The line `(void)near;` gives it away: the mob the test is mostly about is never examined, not even for being unengaged.

I considered telling the shooter from the projectile itself, by its position or by the definition it reports on landing. Position ties the test to how the flight begins, and waiting for the landing adds another second of flight and everything that happens on impact. Giving each mob a fight of its own is simpler. With one mob in the world, a shot can only be that mob's, and the counting loop stays as it is.

So the mobs become three cases with their distance and expected number of shots: ranged at 80 expects 1, ranged at 150 expects 0, and melee at 50 expects 0. Under the reversed comparison the first case finds 0 shots and the second finds 1, so both fail, and each is named after its situation. The test name loses "EngagedOrNot", because an engaged ranged mob is not part of this fight. Anyone who filters tests by the old name will need the new one.

What the single fight checks has to survive the split. `leactive` is false in every case, now including the near mob, and `meleeHits` is empty in every case. The tween count stays with the melee mob only, since I have no grounds to say whether shooting animates a ranged one. I also check that the period is about 1.2 s. The two silent cases mean something only because 1.3 s is longer than one period, and a longer period would keep them quiet for no good reason.

All the expected values come from numbers the tests already use or from the fixture's own settings, including its shooting distance of 100, so the program as it stands should satisfy them. The thing to confirm on a first run is that the three cases appear under their own names and that the two callers of `Engage` compile without a discarded-result warning.

@@ -17,13 +17,19 @@
 namespace {
 
 struct MobTimer : FightFixture {
-    // Puts the hero on the mob: the controller engages it in the next frame's contact check.
-    void Engage(RoomMob* mob) {
-        // The mob takes the hero's position, so AddHero must have been called first.
+    // Puts the mob on the hero: the controller engages it in the next frame's contact check. Call
+    // it as ASSERT_TRUE(Engage(mob)): an ASSERT in here would leave only this helper, while the
+    // returned result lets the calling test stop when its fight never began.
+    [[nodiscard]] ::testing::AssertionResult Engage(RoomMob* mob) {
+        // The mob takes the hero's position, so there has to be a hero.
+        if (!hero) return ::testing::AssertionFailure() << "no hero in the fight: call AddHero first";
         mob->transform()->SetPosition(hero->transform()->position());
         Step();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(controller->EngagedComponent(), mob);
+        const RoomComponent* engaged = controller->EngagedComponent();
+        if (engaged != mob)
+            return ::testing::AssertionFailure()
+                   << "the controller engaged " << (engaged ? "another component" : "nothing") << " instead of the mob";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,7 +39,9 @@
     Step();
     // The fresh profile's armour adds a fifth to the time between attacks.
     EXPECT_FLOAT_EQ(mob->timeBeforeNextAttack, 3.6f);
-    Engage(mob);
+    // Still apart from the hero, so it is the contact below that engages the mob.
+    EXPECT_FALSE(mob->leactive);
+    ASSERT_TRUE(Engage(mob));
     EXPECT_TRUE(mob->leactive);
     const float engagedAt = static_cast<float>(world.time.time);
     while (meleeHits.empty() && world.time.time < 10) Step();
@@ -52,9 +60,12 @@
 TEST_F(MobTimer, AFreezeHoldsTheTimerAndAThawedMobResumesWhereItStopped) {
     AddHero();
     RoomMob* mob = AddMob(Definition("Goblin", 100, 3));
-    Engage(mob);
+    ASSERT_TRUE(Engage(mob));
     Run(1);
     const float before = mob->timeSinceLastAttack;
+    // A timer that never ran would look just like a frozen one, so it must have counted the second
+    // that has passed. The tolerance covers the frame of the engagement.
+    ASSERT_NEAR(before, 1, 2 * dt);
     mob->TakeDamage({.damage = 0,
                      .source = AttackSource::Staff,
                      .effect = AttackSpecialEffect::Freeze,
@@ -124,7 +135,11 @@
     EXPECT_EQ(Count("MobKilled"), 0);
     // Between the last point of poison and the next frame the mob has no health left but is not
     // yet handled.
+    EXPECT_EQ(mob->currentHealth, 0);
     EXPECT_FALSE(mob->Handled);
+    // Without time left on the poison, the frames after the death could not show that it does not
+    // kill again.
+    EXPECT_GT(mob->poisonTime, 0);
     Step();
     EXPECT_EQ(Count("MobKilled"), 1);
     EXPECT_TRUE(mob->Handled);
@@ -173,24 +188,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondEffect, ::testing::ValuesIn(kEffectCases), NameByWhat());
 
-TEST_F(MobTimer, RangedMobsShootWithinReachEngagedOrNotAndMeleeNeedsEngagement) {
+struct ReachCase {
+    const char* what;
+    bool ranged;
+    // From the hero, who stands at the origin. The fixture's mobs shoot up to a distance of 100.
+    float distance;
+    int shots;
+};
+// The melee mob stands closer than both ranged ones, so it is not the distance that keeps it from
+// attacking.
+const ReachCase kReachCases[] = {{"ranged mob within reach", true, 80, 1},
+                                 {"ranged mob out of reach", true, 150, 0},
+                                 {"melee mob nearby", false, 50, 0}};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+
+struct UnengagedMob : MobTimer, ::testing::WithParamInterface<ReachCase> {};
+
+// Each mob is alone with the hero, so a shot can only be its own.
+TEST_P(UnengagedMob, ShootsWhenRangedAndWithinReachAndNeverStrikes) {
+    const ReachCase& c = GetParam();
     AddHero({0, 0, 0});
-    RoomMob* far = AddMob(Definition("Far", 100, 1, true), {150, 0, 0});
-    RoomMob* near = AddMob(Definition("Near", 100, 1, true), {80, 0, 0});
-    RoomMob* melee = AddMob(Definition("Melee", 100, 1), {50, 0, 0});
+    RoomMob* mob = AddMob(Definition("Goblin", 100, 1, c.ranged), {c.distance, 0, 0});
     // A period of 1 grows to 1.2 s with the armour, so 1.3 s holds one attack for each mob but not
     // two.
     Run(1.3f);
     int shots = 0;
     for (auto* go : world.RootObjects()) shots += go->name() == "RoomMob_Projectile" ? 1 : 0;
-    EXPECT_EQ(shots, 1); // only the near one
-    EXPECT_FALSE(far->leactive);
-    EXPECT_FALSE(melee->leactive);
+    EXPECT_EQ(shots, c.shots);
+    // A longer period would explain a missing shot just as well as the reach does.
+    EXPECT_NEAR(mob->timeBeforeNextAttack, 1.2, 1e-4);
+    EXPECT_FALSE(mob->leactive);
     EXPECT_TRUE(meleeHits.empty());
-    // No tween on the melee mob means that it did not even begin a lunge, though it stands closer
-    // than the mob that shot.
-    EXPECT_EQ(eng::Tween::Count(melee->gameObject()), 0);
-    (void)near;
-}
+    // No tween on the melee mob means that it did not even begin a lunge.
+    if (!c.ranged) {
+        EXPECT_EQ(eng::Tween::Count(mob->gameObject()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnengagedMob, ::testing::ValuesIn(kReachCases), NameByWhat());
 
 } // namespace
